When a module cannot be created at start-up, `vorantisd` reports the failure and carries on as a running service without it. A supervisor or start-up script sees a healthy process and has no reason to restart it or raise an alarm.

Add an `--exige-modulos` option for installations that would rather not run in that state. With it, a failure to create the modules must keep the service from starting, put the reason on standard error and end the process with status 3. Describe the option in the help. Without the option, start-up must behave as it does today, and `--pasta-base` must keep working alongside it.

The callback given to `criaModulos` turns each exception into a message, hands it to `servico.reportaFalha` and returns true. Nothing in `main` remembers that this happened. The next statements are `servico.inicia()` and `aplicacao.exec()`, so the process enters the event loop whether or not the modules exist. That is deliberate: the contract of `criaModulos` says a failure leaves the program running without the modules. For an unattended process, though, it means that whoever started it can only learn of the failure by reading text.

I keep that default and make strictness opt-in. Ending on every failed creation would change what existing installations get, and some may rely on the service staying up. An option also suits the program, which already documents `--pasta-base` in its usage text. The status has to differ from 2, which already means that the base folder was refused, so I use 3 and say so in the help.

The callback needs to leave a trace that `main` can read afterwards. A plain flag would be enough for the decision, but I prefer to collect the messages in a `QStringList`. `reportaFalha` probably writes to the error stream that the service receives, but I would have to check whether it does so before `inicia()` and without a running event loop. If it queues the text, an early return would lose the reason. Printing the collected messages in `main` guarantees the reason appears, at the cost of a possible repetition in strict mode. The service still gets each message as before, with or without the option.

Converting the exception is a separate concern from recording it, so the rethrow and its two catch clauses move into a small helper, `mensagemDaFalha`. The result is the same: `mensagemDe(e)` for anything derived from `std::exception`, and "Falha desconhecida" for the rest. The callback then only appends, reports and returns true.

The decision belongs between `criaModulos` and `servico.inicia()`. I considered calling `servico.encerra()` and letting the event loop finish normally, but that depends on how a service that was never started reacts, and it would start work only to stop it. Returning before `inicia()` is simpler. One module may have been created before the other failed, so that path calls `liberaModulos()` first. There should be no monitoring cycle to wait for, since the service has not been started. This relies on `criaModulos` invoking the callback before it returns, which is probably the case but should be confirmed.

The argument list needs care. `PastaBaseDoInicio::aplica` receives all of `aplicacao.arguments()` today, and it may well refuse an option it does not know. I therefore take `--exige-modulos` out of a copy of the list and pass `aplica` what remains. When the option is absent, the copy equals the original list, so `aplica` gets exactly what it gets now.

Removing every matching word blindly would be wrong in one case. With `vorantisd --pasta-base --exige-modulos dados`, it would leave `--pasta-base dados` and silently turn `dados` into the folder. The word after `--pasta-base` is that option's value, so the scan steps over both words. In this example the list reaches `aplica` untouched and strict mode stays off. With `vorantisd --exige-modulos --pasta-base dados`, the option is found at index 1 and removed, and `aplica` sees only the program name, `--pasta-base` and `dados`. Repeating the option is harmless, because each occurrence is removed and the answer is still true.

Take a start as `vorantisd --exige-modulos` in which creating a module throws an exception whose message is "Banco indisponível". Under the present lines, even if `aplica` tolerates the unknown word, the message goes to `reportaFalha` and the process goes on to `exec()`. Under the new lines, `falhas` holds that one message, standard error gets "Serviço não iniciado: Banco indisponível", the modules are released and the status is 3. If two failures are reported, they are joined with "; ". The same failure without the option still leads to `inicia()` and the event loop.

A test should run the program with a configuration that makes module creation fail, and check for status 3 and a non-empty reason on standard error when the option is given. The same configuration without the option should leave the process running until it receives a stop signal. A start with working modules and the option should also keep running, since the list of failures is empty. Finally, the option should be tried before and after `--pasta-base PASTA`, and the help should mention it. The opening comment says that these failures do not end the process, which is no longer true in strict mode, so it has to state the exception.

@@ -4,7 +4,8 @@
  * and enters the Qt event loop. A stop signal asks the passes to interrupt and the service to end,
  * and the service's encerrado signal quits the loop. Only after that does main wait for the
  * monitoring cycle to finish and release the modules. Failures raised while the modules are
- * created reach the service as messages and do not end the process.
+ * created reach the service as messages and do not end the process, unless --exige-modulos is
+ * given: then main prints them, releases the modules and returns 3 without starting the service.
  */
 #include "app/Modulos.h"
 #include "app/PastaBaseDoInicio.h"
@@ -18,18 +19,51 @@
 #include "platform/AvisoDeParada.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace
 {
 
 const QString kUso = QStringLiteral(
-    "uso: vorantisd [--pasta-base PASTA]\n"
+    "uso: vorantisd [--pasta-base PASTA] [--exige-modulos]\n"
     "Monitora a fila de cupons do banco de Config.ini (lido da pasta atual) e leva cada cupom a um "
     "aparelho SAT,\nsem janela; SIGINT ou SIGTERM encerram depois do cupom em mãos.\n"
     "  --pasta-base PASTA  pasta de logs e documentos (padrão: VORANTIS_BASE ou a pasta fixa)\n"
+    "  --exige-modulos     não inicia se a criação dos módulos falhar; sai com 3\n"
     "  --help              esta ajuda\n"
     "  --version           a versão\n");
+
+// Takes --exige-modulos out of aArgumentos (the program's name first) and tells whether it was
+// there. The word after --pasta-base is that option's value, so it is never taken.
+bool retiraExigeModulos(QStringList& aArgumentos)
+{
+    bool achou = false;
+    qsizetype i = 1;
+    while (i < aArgumentos.size()) {
+        if (aArgumentos.at(i) == QStringLiteral("--pasta-base")) {
+            i += 2;
+        } else if (aArgumentos.at(i) == QStringLiteral("--exige-modulos")) {
+            aArgumentos.removeAt(i);
+            achou = true;
+        } else {
+            ++i;
+        }
+    }
+    return achou;
+}
+
+// The operator's message for a failure raised while the modules are created.
+QString mensagemDaFalha(const std::exception_ptr& aFalha)
+{
+    try {
+        std::rethrow_exception(aFalha);
+    } catch (const std::exception& e) {
+        return mensagemDe(e);
+    } catch (...) {
+        return QStringLiteral("Falha desconhecida");
+    }
+}
 
 } // namespace
 
@@ -44,9 +78,11 @@
         std::fputs(resposta->toUtf8().constData(), stdout);
         return 0;
     }
+    QStringList argumentos = aplicacao.arguments();
+    const bool exigeModulos = retiraExigeModulos(argumentos);
     // aplica returns an empty string on success. Any message goes to stderr, and the process exits
     // with 2 before anything is built.
-    if (const QString erro = PastaBaseDoInicio::aplica(aplicacao.arguments()); !erro.isEmpty()) {
+    if (const QString erro = PastaBaseDoInicio::aplica(argumentos); !erro.isEmpty()) {
         std::fprintf(stderr, "%s\n", erro.toUtf8().constData());
         return 2;
     }
@@ -63,16 +99,20 @@
     QObject::connect(&servico, &TServicoMonitor::encerrado, &aplicacao, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    criaModulos([&servico](std::exception_ptr aFalha, const QString&) {
-        try {
-            std::rethrow_exception(aFalha);
-        } catch (const std::exception& e) {
-            servico.reportaFalha(mensagemDe(e));
-        } catch (...) {
-            servico.reportaFalha(QStringLiteral("Falha desconhecida"));
-        }
+    QStringList falhas;
+    criaModulos([&servico, &falhas](std::exception_ptr aFalha, const QString&) {
+        falhas.append(mensagemDaFalha(aFalha));
+        servico.reportaFalha(falhas.last());
         return true;
     });
+    // The reason is printed here too, so it does not depend on a service that never starts.
+    if (exigeModulos && !falhas.isEmpty()) {
+        const QString aviso =
+            QStringLiteral("Serviço não iniciado: %1\n").arg(falhas.join(QStringLiteral("; ")));
+        std::fputs(aviso.toUtf8().constData(), stderr);
+        liberaModulos();
+        return 3;
+    }
     servico.inicia();
     aplicacao.exec();
     // exec returns only after quit. The cycle is then waited for, so it is done before
